The objects map tests leave much of the table editions' documented behaviour unchecked. The table edition test stops at the lines and never writes them to a file. The refusal test tries only two bad names in a read row. Nothing checks which converter types use which builder, or what happens when a project file is broken. A regression there could overwrite a customer's object list with a damaged one unnoticed. Please cover the written table file, the builder per documented converter type, bad kinds and write rows, malformed or incomplete input, and an output path that cannot be written.

The objects map is a semicolon-separated list that people read, and its interface makes firm promises about errors: each kind of bad input has its own exception type, and nothing is written after one. The present refusal test checks a small part of this. It loops over two names, "A;B" and "\"A", puts each in a read row with the kind "Analog Input", and expects EProjectValueError while the old output content survives. The kind column, the write rows and the other exception types are left out.

The kind column matters as much as the name, because both are printed as they stand in the table, apart from the cut that a long name may get. The expected line for the pump is "Pump; 0; Binary Out; no-units;Write;", which has five semicolons. If a kind "Binary;Out" slipped through, the line would have six, and the unit and direction would each move one column to the right. The interface says that a name or a kind holding a separator is refused, so the test should hold the program to both.

Two example rows show the difference. The row with kind "Analog Input" and name "A;B" is refused today when it is a read row, and the present loop proves it. The row with kind "Analog;Input" and name "A" never reaches the program from that loop, so a lost check on the kind would leave the test green. With the new cases that second row is tried as a read row and as a write row, and both must raise EProjectValueError.

I also want a quote in the middle of a name, "A\"B", because the present quote case has it only at the start. The interface refuses a double quote without regard to its position. A check that looked only at the first character would satisfy today's test, and the extra name closes that hole cheaply. The two names used today stay in the set, so no existing check is lost.

A line break belongs to the same rule, but I leave it out on purpose. A raw line break inside an XML attribute is normalized to a space by a conforming parser, so a row built by Object_Table would probably not carry it to the check at all. Such a case would then test the parser rather than the refusal. The task does not ask for it, and a misleading case is worse than none.

The other refusals are about input that cannot be read as a table: a document that does not parse, a row without Data_Type or Mnemonic, and an Eng_Unit that is no integer. The first two are documented as EXmlError and the last as EConvertError. I derive the broken tables from one good table, by cutting it before the end of its read section and by removing one attribute at a time. Each input then has exactly one defect, and the defect is visible in the test.

Removing text from a string has a trap: if the helper that writes the rows changes its attribute format, the removal finds nothing and the table stays good. The refusal would then fail with a confusing message about a missing exception. I therefore assert that the table differs from the good one before building. At the end of the test the good table is built successfully, which shows that the earlier refusals come from the defects and not from the setup.

All these cases need the same three steps: write "old" to the output, expect the exception, and read "old" back. Repeating them per case would bury the inputs, so I put them in a small function template, Expect_Refused, whose parameter is the expected exception type. EXPECT_THROW accepts a template parameter as its type. The alternative is a table of cases with an enum for the error, but that needs a switch back to the types and reads worse.

An output path that cannot be written is different, since there is no old file to compare. I use the project's bin folder as the output path. The TProject constructor creates that folder, and a directory cannot be opened as a file for writing on any platform. A path in a missing folder would be less certain, because a writer might create the folder. The expected type is EFileError.

The M-Bus editions read their own file, so a table test says nothing about them. One more case writes an unfinished M-Bus_Network document and expects EXmlError with the old output intact. The neighbouring M-Bus test already covers a good file byte by byte against its golden file, so this one needs no success case of its own. It sits beside that test, where a reader looks for M-Bus behaviour.

On the success side, the table edition test ends once the lines are compared. It never passes them to Build_Objects_Map, so a wrong line end or a missing last line in the written file would go unnoticed there. I add the write and compare p.Output_Lines() with the lines already checked. That helper splits at CR LF and expects the file to end with one, so a single comparison covers both the content and the line ends.

The choice of builder is also documented and easy to break when a converter type is added. Objects_Map_Kind gives MBus for 1, 20 and 21, Slave_Tables for 2 and 4, and Tables for editions such as 0 and 18. Types 10, 13, 14 and 15 are called out as listed like the others. I test those numbers directly. I do not assert a type for None, because the interface names no number for it and a guess would pin something nobody promised.

For types 10, 13, 14 and 15 I go one step further and compare their lines with those of type 0 for the same table. Which shared path holds the table may depend on the type, so I take the sources of a type 0 project and change only Converter_Type. The names "In" and "Pump" are short, so a name cut to 16 characters cannot affect the result. An assertion on three lines, the header and two rows, makes sure that the comparison is not between two empty lists.

The exception types other than EProjectValueError are declared in platform/rtl/exceptions.h. They probably arrive through another header already, but the test now uses them by name, so it should include that header itself. The introductory comment about the tests also has to mention the refusals, since it describes the M-Bus tests as just two. No program code changes, and every expectation rests on what the interface documents or on checks that already stand.

@@ -3,6 +3,7 @@
 #include "ede_test_util.h"
 #include "app/project/project_values.h"
 #include "export/objects_map_file.h"
+#include "platform/rtl/exceptions.h"
 #include "support/golden.h"
 
 using ede_test::Golden;
@@ -16,8 +17,21 @@
 // file. Unit_Text turns unit numbers into names; Objects_Map_Lines builds the lines from a table
 // that TProject has stored, and Build_Objects_Map writes them to a path. Type, table and ParGen
 // reach the code through shared state, so each test sets up its TProject and files before it asks
-// for lines. The M-Bus tests go through the file, one against a golden file and one row by row at
-// the limits of the data types.
+// for lines. The M-Bus tests go through the file, one against a golden file, one with a document
+// that does not parse and one row by row at the limits of the data types. Input that cannot be
+// listed must raise its own kind of error and leave an existing output file alone.
+
+// Builds the map of the open project over an existing file and expects TError. The old content is
+// the witness: it survives only if the input is checked before the output file is opened for
+// writing. It is written anew for each call.
+template <class TError>
+void Expect_Refused(const TProject &p)
+{
+    p.Write(p.Output(), "old");
+    EXPECT_THROW(Build_Objects_Map(p.Output()), TError);
+    EXPECT_EQ(TProject::Read(p.Output()), QByteArray("old"));
+}
+
 TEST(ObjectsMap, UnitTextNamesKnownUnitsAndNumbersTheOthers)
 {
     EXPECT_EQ(objmap::Unit_Text(95), QStringLiteral("no-units"));
@@ -30,6 +44,34 @@
     // value in the text, so the reader can still look them up.
     EXPECT_EQ(objmap::Unit_Text(237), QStringLiteral("unknown (237)"));
     EXPECT_EQ(objmap::Unit_Text(-1), QStringLiteral("unknown (-1)"));
+}
+
+TEST(ObjectsMap, ConverterTypeChoosesTheBuilder)
+{
+    using objmap::TObjectsMapKind;
+    for (int type : {1, 20, 21})
+        EXPECT_EQ(objmap::Objects_Map_Kind(type), TObjectsMapKind::MBus) << type;
+    for (int type : {2, 4})
+        EXPECT_EQ(objmap::Objects_Map_Kind(type), TObjectsMapKind::Slave_Tables) << type;
+    for (int type : {0, 10, 13, 14, 15, 18})
+        EXPECT_EQ(objmap::Objects_Map_Kind(type), TObjectsMapKind::Tables) << type;
+}
+
+TEST(ObjectsMap, EditionsWithTablesOfTheSameFormAreListedAlike)
+{
+    TProject p(0);
+    // Short names, so that the cut at 16 characters plays no part.
+    p.Write_Table(Object_Table({{QStringLiteral("Analog Input"), QStringLiteral("In"), QStringLiteral("62")}},
+                               {{QStringLiteral("Binary Out"), QStringLiteral("Pump"), QStringLiteral("95")}}));
+    objmap::TObjectsMapSources sources = objmap::TObjectsMapSources::From_Shared_State();
+    const QStringList expected = objmap::Objects_Map_Lines(sources);
+    // The header and one row for each direction.
+    ASSERT_EQ(expected.size(), 3);
+    // Only the type changes; the files stay those of the type 0 project.
+    for (int type : {10, 13, 14, 15}) {
+        sources.Converter_Type = type;
+        EXPECT_EQ(objmap::Objects_Map_Lines(sources), expected) << type;
+    }
 }
 
 TEST(ObjectsMap, TableEditionListsReadThenWriteRowsWithPerKindInstances)
@@ -59,6 +101,9 @@
                          QStringLiteral("Set; 2; Analog Input; no-units;Write;"),
                          QStringLiteral("Pump; 0; Binary Out; no-units;Write;"),
                      }));
+    // The written file holds the same lines, each ended by CR LF.
+    ASSERT_TRUE(Build_Objects_Map(p.Output()));
+    EXPECT_EQ(p.Output_Lines(), lines);
 }
 
 TEST(ObjectsMap, ParGenChoosesNameLengthAndTheDmxDirection)
@@ -108,16 +153,52 @@
 TEST(ObjectsMap, FieldsThatWouldShiftTheColumnsAreRefused)
 {
     TProject p(0);
-    // A semicolon inside a name would add a column, and a quote at its start could make a reader
-    // of the list treat the following separators as text.
-    for (const char *name : {"A;B", "\"A"}) {
-        p.Write_Table(Object_Table({{QStringLiteral("Analog Input"), QLatin1String(name)}}, {}));
-        // The old content is the witness: it survives only if the names are checked before the
-        // output file is opened for writing. It is written anew for each name.
-        p.Write(p.Output(), "old");
-        EXPECT_THROW(Build_Objects_Map(p.Output()), EProjectValueError) << name;
-        EXPECT_EQ(TProject::Read(p.Output()), QByteArray("old")) << name;
-    }
+    // A semicolon inside a name or kind would add a column, and a quote could make a reader of the
+    // list treat the following separators as text.
+    const struct
+    {
+        const char *Kind;
+        const char *Name;
+    } cases[] = {{"Analog Input", "A;B"},
+                 {"Analog Input", "\"A"},
+                 {"Analog Input", "A\"B"},
+                 {"Analog;Input", "A"},
+                 {"\"Analog Input", "A"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Kind << " / " << c.Name);
+        const TRow row{QLatin1String(c.Kind), QLatin1String(c.Name)};
+        // Once as a read row and once as a write row.
+        p.Write_Table(Object_Table({row}, {}));
+        Expect_Refused<EProjectValueError>(p);
+        p.Write_Table(Object_Table({}, {row}));
+        Expect_Refused<EProjectValueError>(p);
+    }
+}
+
+TEST(ObjectsMap, BrokenTablesAndUnwritableFilesAreRefused)
+{
+    TProject p(0);
+    const QString good = Object_Table({{QStringLiteral("Analog Input"), QStringLiteral("A")}}, {});
+    // The document ends inside its read section.
+    p.Write_Table(good.left(good.indexOf(QStringLiteral("</BACnet_in_Read>"))));
+    Expect_Refused<EXmlError>(p);
+    // A row needs both its kind and its name.
+    for (const char *attribute : {"Data_Type=\"Analog Input\" ", "Mnemonic=\"A\""}) {
+        SCOPED_TRACE(attribute);
+        QString table = good;
+        table.remove(QLatin1String(attribute));
+        ASSERT_NE(table, good);
+        p.Write_Table(table);
+        Expect_Refused<EXmlError>(p);
+    }
+    // The unit is a number in the table; its name is not accepted.
+    p.Write_Table(Object_Table({{QStringLiteral("Analog Input"), QStringLiteral("A"), QStringLiteral("no-units")}}, {}));
+    Expect_Refused<EConvertError>(p);
+    // The unbroken table is listed, so each refusal above comes from its one defect.
+    p.Write_Table(good);
+    EXPECT_TRUE(Build_Objects_Map(p.Output()));
+    // The project's bin folder exists, and a folder cannot be written as a file.
+    EXPECT_THROW(Build_Objects_Map(p.Path(QStringLiteral("bin"))), EFileError);
 }
 
 TEST(ObjectsMap, MBusEditionListsNodesVariablesAndDeviceObjects)
@@ -148,6 +229,14 @@
     p.Write(p.Output(), "old");
     ASSERT_TRUE(Build_Objects_Map(p.Output()));
     EXPECT_TRUE(BytesMatchGoldenFile(Golden("objects_map_mbus.csv"), TProject::Read(p.Output())));
+}
+
+TEST(ObjectsMap, MBusFileThatDoesNotParseIsRefused)
+{
+    TProject p(1);
+    // Neither element is closed.
+    p.Write(MBus_File, "<M-Bus_Network><Nodo Enable_Node=\"1\">");
+    Expect_Refused<EXmlError>(p);
 }
 
 // The data types of a variable list of type 0 that give a row: below 19 an
